The `sim key` test decides that lcdexec's menu is in by counting the lines that the client and the server have sent. A server line that has only partly arrived already counts as an answer, even when it turns out to be a `listen` or `ignore` notice. The test can then press keys too early and fail at random. It should wait until the answers have arrived whole.

The wait before the key presses compares two counts: the lines lcdexec has sent, and the lines the server has sent back apart from those starting with `listen ` or `ignore `. Both come from `CountLines`, which loops on `std::getline`. `std::getline` also succeeds on a last piece of text that has no newline yet. The relay keeps a byte stream, so a poll can probably catch the server's side in the middle of a line. The prefix check then sees only a fragment, and a fragment such as `list`, or even `listen` without its space, does not match the notice it belongs to and is taken for an answer.

Take a client that has sent `hello` and one complete `menu_add_item` line, while the relay holds `connect`, a newline and `list` from the server. The present code gets 2 lines asked and 2 answered, so the wait ends although nothing has answered the menu item. If only whole lines count, the result is 1 answered against 2 asked, and polling goes on. Once the server's text is `connect` and `success`, each with its newline, both counts are 2 and the wait ends as it should.

The cause is in `CountLines`, so I fix it there: after a successful `std::getline`, `eof()` is set exactly when the text ran out before a newline, and the loop stops at that point. Loosening the prefix check to accept shortened forms of `listen` would be fragile, and it would still count half of a `success`. Sleeping a little after the condition holds would only make the failure rarer.

Counting whole lines has a side effect on the client's side. An unfinished `menu_add_item` line is counted as asked today, which keeps the wait going. With the stricter count it would drop out, while the search for `menu_add_item` would still find it. For `hello` plus an unfinished `menu_add_item` against a single `connect`, that would give 1 and 1 and end the wait too early. The condition therefore also has to require that the client's text ends in a newline. The search comes first and guarantees that the text is not empty, so looking at its last character is safe.

The race is hard to provoke with real programs, so I move the condition into a small function over two strings, `MenuAnswered`, and test it directly. The cases to pin down are a fully answered menu, a notice cut off in the middle, a complete `listen` notice that must not count as an answer, and a menu item whose own line is unfinished. These cases need neither lcdexec nor a server, so they also run where the main test is skipped. The wait itself still polls the relay and reports the client's text when it fails.

@@ -16,11 +16,30 @@
 
 namespace {
 
+// Counts the lines that are there whole; a last one without its "\n" is still arriving.
 size_t CountLines(const std::string& text, bool (*counted)(const std::string&)) {
   std::istringstream in(text);
   size_t count = 0;
-  for (std::string line; std::getline(in, line);) count += counted(line) ? 1 : 0;
+  for (std::string line; std::getline(in, line) && !in.eof();) count += counted(line) ? 1 : 0;
   return count;
+}
+
+// Whether the client has sent a menu entry and the server has answered all that was sent.
+bool MenuAnswered(const std::string& sent, const std::string& received) {
+  if (sent.find("menu_add_item") == std::string::npos || sent.back() != '\n') return false;
+  const size_t asked = CountLines(sent, [](const std::string&) { return true; });
+  const size_t answered = CountLines(received, [](const std::string& line) {
+    return line.rfind("listen ", 0) != 0 && line.rfind("ignore ", 0) != 0;
+  });
+  return answered >= asked;
+}
+
+TEST(SimKeyMenuAnswered, CountsOnlyWholeLines) {
+  const std::string sent = "hello\nmenu_add_item \"\" \"1\" action\n";
+  EXPECT_TRUE(MenuAnswered(sent, "connect\nsuccess\n"));
+  EXPECT_FALSE(MenuAnswered(sent, "connect\nlist"));
+  EXPECT_FALSE(MenuAnswered(sent, "connect\nlisten 1\n"));
+  EXPECT_FALSE(MenuAnswered("hello\nmenu_add_item", "connect\n"));
 }
 
 // Polls what a running program shows for up to 20 s.
@@ -61,11 +80,7 @@
   ASSERT_TRUE(lcdexec.Started());
   ASSERT_TRUE(WaitFor([&] {
     const std::string sent = relay.FromClient();
-    const size_t asked = CountLines(sent, [](const std::string&) { return true; });
-    const size_t answered = CountLines(relay.FromServer(), [](const std::string& line) {
-      return line.rfind("listen ", 0) != 0 && line.rfind("ignore ", 0) != 0;
-    });
-    return sent.find("menu_add_item") != std::string::npos && answered >= asked;
+    return MenuAnswered(sent, relay.FromServer());
   })) << relay.FromClient();
 
   // Key 1 (Escape) opens the menu on lcdexec's entry, 4 (Enter) opens it, 4 runs "Touch file".
